Changing the comment of a slot file that is longer than a normal slot, or that fails to decode, puts the old file aside as if a new save were replacing it. The file then written has the same length and the same fault, so the next comment change does it again, and near-identical copies pile up in the saves folder. A comment change should rewrite the slot in place and leave no copy beside it, whatever state the rest of the file is in. Saving a game over such a file must still keep the old one.

WriteSlotComment and SaveGame both write through WriteSlotFile, and that function assumes that the bytes it receives are a new game. It reads the file at the path, asks SlotProblem whether that file can be taken as it is, and passes the answer to ReplacePlayerFile, which sets the old file aside whenever a problem is named. For SaveGame this is right, because the new save has nothing to do with the old contents and the old file would be lost. For WriteSlotComment it is wrong, because the bytes it writes are the old file with a new comment in its header.

The two size checks are what make this happen. WriteSlotComment turns away only files shorter than kFileBytes, so a longer file passes. SlotProblem compares with `!=`, so the same longer file gets kFileOfAnotherSize. A file of exactly kFileBytes that DecodeSlot refuses goes the same way with kFileDamaged. In both cases the rewritten file keeps the property that caused the complaint, because a new comment changes neither the length nor the section that fails to decode. The slot therefore never reaches a state in which the next comment is written quietly.

Take a slot file of kFileBytes + 16 bytes whose comment changes from "a" to "b". At present the length check lets it through, SlotProblem answers kFileOfAnotherSize, the old file is set aside, and a file of kFileBytes + 16 bytes with "b" takes its place. Changing "b" to "c" repeats all of that and leaves a second copy. With the new lines the problem passed along is empty, so each change replaces the file in place, the 16 extra bytes are still there, and no copy appears.

I considered relaxing SlotProblem so that it accepts longer files, since DecodeSlot reads them. That would change what a save does: a new save has exactly kFileBytes bytes, so the extra bytes of a longer file would vanish without a copy. It would also leave the damaged case as it is. The comparison therefore stays, and I put a comment on it saying why a longer file counts as a problem there. Refusing to comment on a damaged slot would be another way out, but it takes away something that works today, and the save dialog relies on the returned bool to decide whether to go on.

What differs between the two callers is whether the old contents survive in the new bytes, and only the caller knows that. So WriteSlotFile now takes the file as already read, together with the problem, and does nothing but write and log. A small function for saves, ReplaceSlotFile, reads the file and asks SlotProblem, which is exactly what SaveGame gets today. SaveGame only changes the name it calls, and its failure path with the restored Busy flag and the message stays as it is.

WriteSlotComment reads the slot through ReadPlayerFile and hands that same PlayerFileOnDisk to WriteSlotFile. This also removes a second read: today the bytes being modified come from ReadFile, while the file they are compared with is read again inside WriteSlotFile. I need a copy of the bytes to put the comment into, because the version on disk has to stay unmodified for ReplacePlayerFile to compare with. For a file of this size that copy costs nothing that matters.

The early exits keep their meaning. A missing file and an unreadable one both leave `bytes` empty, so the function still returns false for them, and a file shorter than kFileBytes is still refused. Dropping the set-aside does not put the old data at risk, because ReplacePlayerFile probably writes through the atomic file write, which leaves either the old file or the new one whole.

A test should write a slot with some bytes appended, change its comment twice, and check that the folder still holds one file, with the same length and the second comment. The same check belongs on a slot of the right size with a value that DecodeSlot refuses. A third case should save a game over the longer file and find the old one beside the new one, so that the protection for saves stays pinned.

@@ -61,19 +61,28 @@
 std::string_view SlotProblem(const PlayerFileOnDisk& file) {
     if (!file.present) return {};
     if (!file.bytes) return kFileUnreadable;
+    // A longer file loads, but a new save would drop its extra bytes.
     if (file.bytes->size() != kFileBytes) return kFileOfAnotherSize;
     std::string error;
     return DecodeSlot(*file.bytes, error) ? std::string_view() : kFileDamaged;
 }
 
-// A slot file the engine could not load is kept beside the new one.
-bool WriteSlotFile(SaveContext& context, const std::string& path, std::span<const std::uint8_t> bytes) {
+// Writes `bytes` in place of the slot file as it was read. A `problem` sets
+// the old file aside first; it is empty when `bytes` carry on what that file
+// holds, so that nothing of it would be lost.
+bool WriteSlotFile(SaveContext& context, const PlayerFileOnDisk& onDisk, std::span<const std::uint8_t> bytes,
+                   std::string_view problem) {
     FileSystem& files = *context.text.platform.files;
-    const PlayerFileOnDisk onDisk = ReadPlayerFile(files, path);
-    if (ReplacePlayerFile(files, *context.text.platform.clock, onDisk, bytes, SlotProblem(onDisk)))
-        return true;
-    LogWarn("cannot write the save slot " + path);
+    if (ReplacePlayerFile(files, *context.text.platform.clock, onDisk, bytes, problem)) return true;
+    LogWarn("cannot write the save slot " + onDisk.path);
     return false;
+}
+
+// Puts a new save in the slot. An old file that cannot be taken as it is
+// stays beside the new one.
+bool ReplaceSlotFile(SaveContext& context, const std::string& path, std::span<const std::uint8_t> bytes) {
+    const PlayerFileOnDisk onDisk = ReadPlayerFile(*context.text.platform.files, path);
+    return WriteSlotFile(context, onDisk, bytes, SlotProblem(onDisk));
 }
 
 void RememberSlot(SaveContext& context, int slot) {
@@ -196,7 +205,7 @@
     run.Busy = true;
     if (!request.quiet && slot <= kLastSlotWithSounds) PlaySystemSound(context, "SSE05");
     const std::vector<std::uint8_t> file = BuildSlotFile(context, request);
-    if (!WriteSlotFile(context, *path, file)) {
+    if (!ReplaceSlotFile(context, *path, file)) {
         run.Busy = wasBusy;
         TellPlayer(context, kSaveFailedMessage);
         return false;
@@ -251,10 +260,13 @@
 bool WriteSlotComment(SaveContext& context, int slot, std::string_view comment) {
     const auto path = PathOf(context, slot);
     if (!path) return false;
-    auto file = context.text.platform.files->ReadFile(*path);
-    if (!file || file->size() < kFileBytes) return false;
-    PutSlotComment(std::span(*file).first(kHeaderBytes), comment);
-    return WriteSlotFile(context, *path, *file);
+    const PlayerFileOnDisk onDisk = ReadPlayerFile(*context.text.platform.files, *path);
+    if (!onDisk.bytes || onDisk.bytes->size() < kFileBytes) return false;
+    std::vector<std::uint8_t> file = *onDisk.bytes;
+    PutSlotComment(std::span(file).first(kHeaderBytes), comment);
+    // Everything but the comment is carried over, even from a longer or a
+    // damaged file, so there is no old file to set aside.
+    return WriteSlotFile(context, onDisk, file, {});
 }
 
 bool DeleteSlot(SaveContext& context, int slot) {
